In the screen adapter, most port calls just pass through to the game screen. A few do real work inside their method bodies: the fade tint, the shake restart, the target rebuild, the screenshot and text drawing. Their rules on step order, ownership and missing parts are scattered among the plain forwards and are easy to miss or break. Please rewrite the file so that these steps sit together, apart from the forwarding, and those five methods read as simply as the forwards. Callers of the port must notice no difference. The file should also include the standard header for `std::move`.

`ScreenAdapter` has two kinds of method. Most of them hand one call to `screen_` and need no thought. Five of them contain a small procedure instead: `setFadeTint`, `startShake`, `rebuildTargets`, `saveScreenshot` and `drawText`. The comment above the constructor already admits this mix, because it says that most calls go straight through and then lists what the others do.

The cause of the awkwardness is that each procedure lives in the body of the port method that triggers it. The rules that matter are therefore spread over the file. The shake must be stopped before it is started, the geometry must be computed before the targets, the capture may be null, and both the context and its font may be missing. Someone who changes one of these has to find it between forwards that look almost the same.

I want the procedures in one unnamed namespace at the top, each as a small function with its rule in a comment directly above it. The methods then say which step they run and pass the port's arguments on. An unnamed namespace suits this because the class declaration stays as it is, and no other file needs to know that the functions exist.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something that is purely internal. They would also see all of `ScreenAdapter`, although none of these steps needs it. A free function can take just what it works on. The shake step takes a `ScreenShake&`, and the screenshot step takes the capture itself. Only the rebuild and the font lookup need a `GameScreen`.

The colour comes first. Today `setFadeTint` default-constructs a `Color` and fills its four fields by name, so that the result does not depend on the member order. I keep exactly that in `makeColour` and do not shorten it to a braced list, because a braced list would bring the dependence on order back. For red 0.2, green 0.4, blue 0.6 and alpha 1.0, the screen receives a `Color` with those values in the fields of the same names, both under the present body and under the new one.

The shake is where the order matters most. `start` adds swings to those that are left, so without the preceding `stop` a second shake would be appended to the first. `replaceShake` keeps the two calls in that order, and its name states the intent. The present body calls `screen_->shake()` twice and the new one calls it once. The accessor only returns a reference to a member, so nothing changes in what happens to the shake.

For the rebuild, `fitToWindow` takes one width and one height and gives both to `computeGeometry` and then to `createTargets`. With a window of 1280 by 720, the present method makes the two calls with 1280 and 720 in that order, and the new function does the same. `createTargets` can raise an error when a target cannot be made complete. I add no handling for it, so the exception still reaches the caller, and the geometry is still already that of the new window at that point.

The screenshot step raises a question of ownership. `capture()` returns a `std::unique_ptr<ScreenCapture>`, which may be null. I pass it by value into `saveCapture`, so the signature itself says that the function takes the picture over. A null capture still saves nothing, and a real one is still freed after `saveBmp` has run. Passing a raw pointer from the temporary would also work, but the reader would then have to reason about how long the temporary lives.

Text needs a little more care. The present `drawText` tests `context` and `context->font()` together and then fetches the font a second time for the call. `fontOf` folds both tests into one answer: the font, or null when either part is missing. The method then tests a single pointer. I call that pointer `painter`, because `font` is already the name of the port's font number and hiding that parameter would be a trap.

The argument order stays in the method itself, since that is where the port's order and the font object's order meet, and four of the values are plain integers that the compiler would let me swap. With font 1, colour 3, x 10, y 20 and the text "Gold", the font object gets "Gold", 10, 20, 3, 1 and false under the present lines, and it gets the same six arguments in the same order under the new ones. For a screen built without a context, nothing is drawn in either case.

I leave `setPalette` and `cyclePalette` alone. Each is already a single statement that fetches the context, tests it and makes one call. Wrapping that in a helper that takes a lambda would make both methods longer and no clearer. The class comment still has to say that palette and text calls do nothing without a context, so I keep that sentence and reword only the part that lists the procedures, which would otherwise describe bodies that have moved.

The includes deserve the same attention. The constructor uses `std::move`, but the file does not include `<utility>` itself, so it probably gets it through one of the other headers. The new functions also name `ScreenShake` directly, which today arrives only through `GameScreen.h`. I include both headers explicitly, so that the file does not break when some other header drops an include.

Since behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down, it would be that a second `startShake` leaves the same swings as that shake started alone, that `rebuildTargets` leaves the geometry of the size it was given, and that `drawText` hands a `TextPainter` double its arguments in the right places. A further check worth having is that `drawText` on a screen built with `ScreenContext::None` returns quietly. These tests would hold before the rewrite as well as after it, which is exactly what makes them useful here.

@@ -1,15 +1,61 @@
 // Forwarding from the screen port to the game screen.
 #include "app/wiring/ScreenAdapter.h"
+
+#include <utility>
 
 #include "gfx/Color.h"
 #include "gfx/GameScreen.h"
 #include "gfx/RenderContext.h"
 #include "gfx/ScreenCapture.h"
+#include "gfx/ScreenShake.h"
+
+namespace {
+
+// The steps behind the port calls that do more than forward. Each function works only on what it
+// is given, and its comment holds the rule that the step must keep.
+
+// Filled in by field name, so the result does not depend on the order of Color's members.
+Color makeColour(float red, float green, float blue, float alpha) {
+    Color colour;
+    colour.red = red;
+    colour.green = green;
+    colour.blue = blue;
+    colour.alpha = alpha;
+    return colour;
+}
+
+// Starting adds swings to those left, so the old shake is stopped first and the new one replaces
+// it.
+void replaceShake(ScreenShake& shake, float amplitude, float decay) {
+    shake.stop();
+    shake.start(amplitude, decay);
+}
+
+// The geometry goes first, so that the targets are created when the screen already has the
+// geometry of the new window. Both steps must get the same size.
+void fitToWindow(GameScreen& screen, std::int32_t windowWidth, std::int32_t windowHeight) {
+    screen.computeGeometry(windowWidth, windowHeight);
+    screen.createTargets(windowWidth, windowHeight);
+}
+
+// Takes the capture over and frees it after the save. It may be null, and then no picture is
+// saved.
+void saveCapture(std::unique_ptr<ScreenCapture> capture) {
+    if (capture) capture->saveBmp();
+}
+
+// The font object that draws the screen's text; null when the screen has no rendering context or
+// the context has no font.
+TextPainter* fontOf(const GameScreen& screen) {
+    const RenderContext* context = screen.context();
+    return context ? context->font() : nullptr;
+}
+
+}  // namespace
 
 // Owns the game screen and hands it the calls made on the screen port. Most calls go straight
-// through; the others build a colour, restart the shake, rebuild the targets in two steps, or
-// reach through the screen for its rendering context. That context is fetched at each call and
-// tested, so palette and text calls do nothing without one.
+// through; those that take more than one step use the functions above. The rendering context is
+// fetched at each call and tested, so palette and text calls do nothing without one.
 ScreenAdapter::ScreenAdapter(std::unique_ptr<GameScreen> screen) : screen_(std::move(screen)) {}
 ScreenAdapter::~ScreenAdapter() = default;
 
@@ -45,20 +91,11 @@
 }
 
 void ScreenAdapter::setFadeTint(float red, float green, float blue, float alpha) {
-    // The colour is filled in by field name, so the result does not depend on the order of Color's
-    // members.
-    Color tint;
-    tint.red = red;
-    tint.green = green;
-    tint.blue = blue;
-    tint.alpha = alpha;
-    screen_->setFadeTint(tint);
+    screen_->setFadeTint(makeColour(red, green, blue, alpha));
 }
 
 void ScreenAdapter::startShake(float amplitude, float decay) {
-    // Starting adds swings to those left; a new shake replaces the old one instead.
-    screen_->shake().stop();
-    screen_->shake().start(amplitude, decay);
+    replaceShake(screen_->shake(), amplitude, decay);
 }
 
 void ScreenAdapter::update(std::int32_t milliseconds) {
@@ -97,17 +134,11 @@
 }
 
 void ScreenAdapter::rebuildTargets(std::int32_t windowWidth, std::int32_t windowHeight) {
-    // The geometry goes first, so that the targets are created when the screen already has the
-    // geometry of the new window. Both steps must get the same size.
-    screen_->computeGeometry(windowWidth, windowHeight);
-    screen_->createTargets(windowWidth, windowHeight);
+    fitToWindow(*screen_, windowWidth, windowHeight);
 }
 
 void ScreenAdapter::saveScreenshot() {
-    std::unique_ptr<ScreenCapture> capture = screen_->capture();
-    // The capture may be null, and then no picture is saved. Otherwise it is freed on return,
-    // after the save.
-    if (capture) capture->saveBmp();
+    saveCapture(screen_->capture());
 }
 
 void ScreenAdapter::setPalette(const std::string& paletteFile) {
@@ -120,9 +151,7 @@
 
 void ScreenAdapter::drawText(std::int32_t font, std::int32_t colour, std::int32_t x, std::int32_t y,
                              const std::string& text) {
-    RenderContext* context = screen_->context();
-    // Both the context and its font may be missing, and then nothing is drawn. The order of
-    // arguments differs: the port takes the font and colour first, while the font object takes the
-    // text and position first.
-    if (context && context->font()) context->font()->drawText(text, x, y, colour, font, false);
+    // The order of arguments differs: the port takes the font and colour first, while the font
+    // object takes the text and position first.
+    if (TextPainter* painter = fontOf(*screen_)) painter->drawText(text, x, y, colour, font, false);
 }
